Once the database stops answering, callers that arrive are refused at once while a single probe tries it. Callers that were already waiting for a connection are not. Each takes the next one given back and tries the frozen database itself, or waits out the full ten seconds and is told that the connections stayed busy. When silence begins, these waiting callers should promptly get the same StoreUnavailable as new arrivals, even if a connection has just become free. The probe must still be able to wait for a connection. Otherwise a frozen host ties up many workers instead of one.

The silence check in `take` runs once, on entry. If `silent_` is set, the caller either becomes the probe or gets a StoreUnavailable saying that the database stopped answering. After that the caller goes into `wait_for` on `returned_`, whose predicate looks only at `idle_` and at `opened_ < size_`. A caller that enters before the silence and is still waiting when it begins never looks at `silent_` again, so the rule that only the probe tries a silent database does not reach it.

`giveBack` makes this worse. When a connection comes back with `fellSilent()` true, the function sets `silent_`, moves `nextProbe_` forward by `kProbePause`, pushes the connection onto `idle_` and calls `notify_one`. The waiter it wakes finds `idle_` non-empty, takes the connection with `probe` false, and goes on to use a database that has just been declared silent. That caller then probably blocks until a deadline of its own passes, and its return hands the connection to the next waiter in the same way.

Suppose `size_` is 4, all four connections are lent, and six callers are waiting when the host freezes. Today, as the four leases miss their deadlines and come back, up to four of the six waiters pick up those connections and try the frozen host. The others keep waiting for a later return, or reach the ten seconds of `kBusyWait` and get "all 4 database connections stayed busy", which hides the real cause. With the new behaviour, the first silent return makes all six leave with the message about the database that stopped answering, and the returned connection stays in `idle_` for the probe.

The wait therefore has to end for two reasons: a connection is available, or the caller is no longer allowed to have one. I name these conditions `available` and `turnedAway` and let the `wait_for` predicate accept either. `turnedAway` is `silent_ && !probe`, and I test it straight after the wait, before looking at `idle_`. The order matters, because the return that starts the silence also puts a connection into `idle_`, so both conditions usually hold together and refusal has to win.

Testing `silent_` after the wait but leaving the wake-up as it is would be a smaller change, but it is not enough. `notify_one` would wake one waiter, which would throw and leave without waking anyone else. The other five in the example would sleep until another connection came back or their own ten seconds ran out. So `giveBack` needs `notify_all` when the returned connection fell silent. For an ordinary return `notify_one` is still right, since one connection can serve one waiter and waking the rest would only make them compete for the mutex.

The probe needs care, because it may itself be waiting while every connection is lent. Suppose `size_` is 2, both connections are out, and the database has been silent for longer than `kProbePause`. The next caller sets `probing_` and `probe` and then waits. When one of the older leases comes back having missed its deadline, `silent_` is still true, but `turnedAway` is false for the probe, so it sees the idle connection and takes it. Without the `!probe` part the probe would refuse itself and leave `probing_` set, and nobody could try the database again. If the probe times out instead, it still clears `probing_` and reports busy connections as it does now.

A waiter that wakes late is also handled. The predicate runs under `mutex_`, so it sees the current state and not the state at the time of the notification. If a probe has already returned cleanly and cleared `silent_`, the waiter simply goes on waiting for a connection or takes one. A waiter refused during silence has no state to undo: it never set `probing_`, and it leaves before `opened_` is incremented.

In `giveBack` I read `fellSilent()` into a local before taking the lock, because the connection is moved into `idle_` inside the block and the choice of notification comes after it. The function owns the connection at that point, so reading it without the mutex is safe. The existing rules stay as they are: a return that missed a deadline starts or prolongs the silence, and a clean return ends it only when it comes from the probe.

Callers notice one difference: a wait that silence interrupts ends with StoreUnavailable instead of a connection or a late busy error. The exception type is already part of what `lease()` promises, so the store operations that call it need no new handling. The text should match the one given on entry, so both throws take it from one small function. The comments on the wake-up and on `take` have to describe the new rule as well.

A test should lend every connection, park several callers in `lease()`, and let one lent connection miss its deadline. Every parked caller should then fail with the stopped-answering text well before ten seconds pass. A second case should keep all connections lent during silence, let a probe wait, and check that it receives the next one returned. A third should check that a clean return while the database answers still serves a waiter. These need a server that can be frozen, which probably means a small socket stand-in that stops replying.

@@ -2,7 +2,9 @@
  * Lends connections from an idle list under one mutex, creating them lazily up to size_, and
  * tracks whether the database went silent. take() picks a connection under the lock. The Lease
  * refreshes it outside the lock and, when destroyed or when the refresh fails, passes it to
- * giveBack. giveBack judges silence by fellSilent() and wakes one waiter.
+ * giveBack. giveBack judges silence by fellSilent(). It wakes one waiter for the connection or,
+ * when the database fell silent, every waiter: take() then turns away all but the probe, the one
+ * caller that tries a silent database.
  */
 #include "storage/postgres/postgres_pool.h"
 
@@ -13,9 +15,16 @@
 namespace site {
 namespace {
 
+// The longest wait for a connection; silence ends it early for all but the probe.
 constexpr auto kBusyWait = std::chrono::seconds(10);
 // Between tries of a database that stopped answering.
 constexpr auto kProbePause = std::chrono::seconds(1);
+
+// The same answer for a caller that comes during the silence and for one that was already waiting
+// for a connection when it began.
+StoreUnavailable stoppedAnswering() {
+    return StoreUnavailable("the database stopped answering; it is tried again shortly");
+}
 
 }  // namespace
 
@@ -48,15 +57,25 @@
 }
 
 // An idle connection, or a new one (opened on refresh) while fewer than
-// `size_` exist.
+// `size_` exist. Throws StoreUnavailable when every connection stays busy for
+// kBusyWait and, to any caller but the probe, when the database is silent or
+// falls silent during the wait.
 std::unique_ptr<PgConnection> PgPool::take(bool& probe) {
     std::unique_lock lock(mutex_);
     if (silent_) {
         if (probing_ || std::chrono::steady_clock::now() < nextProbe_)
-            throw StoreUnavailable("the database stopped answering; it is tried again shortly");
+            throw stoppedAnswering();
         probing_ = probe = true;
     }
-    if (!returned_.wait_for(lock, kBusyWait, [this] { return !idle_.empty() || opened_ < size_; })) {
+    // Silence may begin during the wait. The return that starts it also leaves an idle connection,
+    // so being turned away is checked before a connection is taken. The probe is never turned
+    // away: it waits for a connection only.
+    const auto turnedAway = [this, probe] { return silent_ && !probe; };
+    const auto available = [this] { return !idle_.empty() || opened_ < size_; };
+    const bool settled =
+        returned_.wait_for(lock, kBusyWait, [&] { return turnedAway() || available(); });
+    if (turnedAway()) throw stoppedAnswering();
+    if (!settled) {
         if (probe) probing_ = false;
         throw StoreUnavailable("all " + std::to_string(size_) + " database connections stayed busy");
     }
@@ -72,12 +91,14 @@
 }
 
 void PgPool::giveBack(std::unique_ptr<PgConnection> connection, bool probe) {
+    // Read before the connection moves to idle_; the choice of whom to wake needs it afterwards.
+    const bool fellSilent = connection->fellSilent();
     {
         std::lock_guard lock(mutex_);
         if (probe) probing_ = false;
         // A probe's clean return ends silence; any return that missed a deadline starts or
         // prolongs it.
-        if (connection->fellSilent()) {
+        if (fellSilent) {
             silent_ = true;
             nextProbe_ = std::chrono::steady_clock::now() + kProbePause;
         } else if (probe) {
@@ -85,7 +106,12 @@
         }
         idle_.push_back(std::move(connection));
     }
-    returned_.notify_one();
+    // One connection serves one waiter, but silence concerns them all: a waiter that is turned
+    // away wakes nobody else, and the rest would sleep on.
+    if (fellSilent)
+        returned_.notify_all();
+    else
+        returned_.notify_one();
 }
 
 }  // namespace site
